The X test of the player's file dialogs answers Save As once and Open once, and both times the list involved is small or only grows. Opening the outside playlist takes the list from one entry to two, so an Open that added only the missing files would pass as well as one that replaces the list. Please extend the test so that the two-entry list is saved under a second name without disturbing the first file, and the first saved playlist is then opened again and brings the list back to its one entry. Keep a picture of each extra dialog, and keep the present checks at least as strict.

The test drives two dialogs today. It saves a list holding `a.flac` as `mylist.m3u`, then opens `outside.m3u`, which `find` writes with one path per line, and waits until the auto-saved `playlist.m3u` has two entries. The comment above that second step says that the outside playlist replaces the list, and that is the claim I want the test to prove.

At present it does not quite prove it. The list starts as `a.flac` and the outside playlist holds `a.flac` and `b.ogg`. If Open replaces the list, the result has two entries. If Open appended only the files that are not there yet, the result would also have two entries, and `b.ogg` would be found in both cases. Only a plain append, which gives three entries, fails the present check.

The case that separates the two is opening a shorter list over a longer one. With `a.flac` and `b.ogg` loaded, opening a playlist that holds just `a.flac` must leave one entry. An Open that only adds missing files would leave two, and the wait on the auto-saved file would run out after its 60000 ms. The present steps never open a shorter list, so they accept that behaviour.

A suitable short playlist already exists, because the first Save As writes `mylist.m3u` with one entry. Opening that file is better than generating another fixture, since it also shows that the player can read back what its own Save As wrote. So far the test only looks at the text of that file and never hands it back to the program.

Between the two Opens there is a natural place for a second Save As. The list then has two entries, so saving it as `both` should produce `both.m3u` with both files. This shows that Save As writes the list as it stands now and not the one from the start. I also keep the text of `mylist.m3u` after the first save and compare it after the second, because a save under another name has no reason to touch it.

I avoid saving over `mylist.m3u`. The program may well ask before it overwrites a file, and the test would then have to answer a question whose form I would be guessing. For the same reason I type `both` without an extension, exactly as the first save types `mylist`, and I give Open the full file name, as the present step does with `outside.m3u`.

Four dialogs would mean four copies of the same sequence: click the button, wait for the change, take the picture, type the name and press Return. I put that sequence into a lambda, `answer`, which takes the button, the picture's name and the text to type. It returns false when no dialog appears, so that the caller can use `ASSERT_TRUE` with its own message. A fatal assertion inside the lambda would only leave the lambda, and the test would carry on to its next step without a dialog.

`answer` also takes the settled screen before it clicks and keeps it in `before`. This matters more with four dialogs, because the list looks different after each Open, and a dialog has to be recognised against the screen just before it. The separate `start` screen is then unnecessary: the first call to `answer` takes the same picture once the first frame is visible. I reword the comment on that wait, since the steady screen is now awaited inside `answer`.

The check that a Save As dialog has gone stays at the same limit of 25 per cent, and I repeat it for the second save. Each one compares the settled screen with `before`, and the list is the same on both sides of a save. I do not add such a check after an Open, because the list changes there and its rows could probably reach the compared band. A dialog that stayed up would most likely still be noticed, since the next click has to change that band.

The file checks need an entry count and the expected names together, so I add a small function, `holdsjust`. For `{"a.flac"}` it is true only when the file's text contains `a.flac` and `tw__entriesin` gives 1. For `{"a.flac", "b.ogg"}` both names must occur and the count must be 2. A missing file reads as empty text and therefore gives false, so the separate `fs::exists` test is covered. The old conditions all remain inside this one, and the outside playlist is now also checked for `a.flac`.

The wait after opening the outside playlist becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. The later steps rely on a two-entry list, and going on without it would only produce further failures that hide the first one. The very last wait can stay an `EXPECT_TRUE`, because nothing but stopping the program follows it, and its exit code is still worth checking after a failure.

The two extra dialogs get their own picture names, `player_saveas_again.png` and `player_open_saved.png`, so the pictures kept today are not overwritten. The test's name stays as it is in case something selects it by name. The cost is a longer run in real time, since two more names are typed with their key delays and more screens are compared, but every wait still ends as soon as its condition holds. What the test should pin down at the end is the sequence of entry counts in the auto-saved list: one at the start, two after the outside playlist, and one again after `mylist.m3u`.

@@ -1,5 +1,6 @@
 // The built player's file dialogs under a private X server, driven as a user drives them: the
-// playlist's Save As takes a typed name, and its Open loads a playlist another program wrote.
+// playlist's Save As takes a typed name, and its Open loads a playlist another program wrote. Then
+// the longer list is saved under a second name, and the first saved playlist is opened again.
 // Screenshots of the dialogs are kept under the build tree.
 //
 // Runs alone: the program runs in real time; every wait is on what the screen or the program's
@@ -8,6 +9,15 @@
 #include "tunewick/playerlayout.h"
 
 namespace {
+
+// Whether a playlist file names each of these files and has no more entries than that (false for
+// a missing file).
+bool holdsjust(const fs::path& m3u, const std::vector<std::string>& names) {
+  const std::string text = tw__readall(m3u.string());
+  for (const std::string& name : names)
+    if (text.find(name) == std::string::npos) return false;
+  return tw__entriesin(m3u) == (int32_t)names.size();
+}
 
 class DialogsX : public PlayerLayoutTest {
  protected:
@@ -86,10 +96,24 @@
     tw__capture("xdotool key --delay 30" + keys);
     tw__capture("xdotool type --delay 60 '" + name + "'");
   };
+  // Brings up the dialog of a playlist button, keeps its picture as `shot` and answers it with a
+  // typed name and Enter; false when no dialog came up. `before` is the steady screen it came up
+  // over.
+  std::string before;
+  auto answer = [&](tpoint button, const char* shot, const std::string& name) {
+    before = settled();
+    click(button);
+    if (!tw__waitfor([&] { return changed(before); }, 60000)) return false;
+    tw__capture("import -window " + win + " " + (shots / shot).string());
+    typename_(name);
+    tw__capture("xdotool key Return");
+    return true;
+  };
 
   // Save As: the dialog comes up with the focus in the name box; a typed name and Enter save the
   // playlist in the dialog's folder (the folder of the last name, the home folder at first).
-  // The first frame on the screen (the header's pixels are no longer black), then a steady one.
+  // The first frame on the screen (the header's pixels are no longer black); `answer` then waits
+  // for a steady one.
   ASSERT_TRUE(tw__waitfor(
       [&] {
         const std::string sc = screen();
@@ -101,34 +125,37 @@
         return lit > 20;
       },
       60000));
-  const std::string start = settled();
-  std::string before = start;
-  click(saveas);
-  ASSERT_TRUE(tw__waitfor([&] { return changed(before); }, 60000)) << "no Save As dialog";
-  tw__capture("import -window " + win + " " + (shots / "player_saveas.png").string());
-  typename_("mylist");
-  tw__capture("xdotool key Return");
+  ASSERT_TRUE(answer(saveas, "player_saveas.png", "mylist")) << "no Save As dialog";
   const fs::path saved = run.home() / "mylist.m3u";
-  ASSERT_TRUE(tw__waitfor([&] { return fs::exists(saved) && tw__entriesin(saved) == 1; }, 60000))
-      << tw__capture("ls -la '" + run.home().string() + "'");
-  EXPECT_NE(tw__readall(saved.string()).find("a.flac"), std::string::npos);
+  ASSERT_TRUE(tw__waitfor([&] { return holdsjust(saved, {"a.flac"}); }, 60000))
+      << tw__capture("ls -la '" + run.home().string() + "'") << tw__readall(saved.string());
+  EXPECT_LT(differs(settled(), before), 25) << "the Save As dialog stayed";
+  const std::string savedtext = tw__readall(saved.string());
 
   // Open: a playlist that `find` wrote, one Linux path per line, replaces the list.
   const fs::path outside = run.home() / "outside.m3u";
   ASSERT_EQ(std::system(("cd '" + music.string() + "' && find \"$PWD\" -type f | sort > '" + outside.string() + "'")
                             .c_str()),
             0);
-  before = settled();
-  EXPECT_LT(differs(before, start), 25) << "the Save As dialog stayed";
-  click(open);
-  ASSERT_TRUE(tw__waitfor([&] { return changed(before); }, 60000)) << "no Open dialog";
-  tw__capture("import -window " + win + " " + (shots / "player_open.png").string());
-  typename_("outside.m3u");
-  tw__capture("xdotool key Return");
+  ASSERT_TRUE(answer(open, "player_open.png", "outside.m3u")) << "no Open dialog";
   const fs::path autosaved = run.settings() / "playlist.m3u";
-  EXPECT_TRUE(tw__waitfor([&] { return tw__entriesin(autosaved) == 2; }, 60000)) << tw__readall(autosaved.string());
-  const std::string list = tw__readall(autosaved.string());
-  EXPECT_NE(list.find("b.ogg"), std::string::npos) << list;
+  ASSERT_TRUE(tw__waitfor([&] { return holdsjust(autosaved, {"a.flac", "b.ogg"}); }, 60000))
+      << tw__readall(autosaved.string());
+
+  // Save As again, now with two entries: another name makes a second file beside the first, which
+  // stays as it was saved.
+  ASSERT_TRUE(answer(saveas, "player_saveas_again.png", "both")) << "no second Save As dialog";
+  const fs::path second = run.home() / "both.m3u";
+  ASSERT_TRUE(tw__waitfor([&] { return holdsjust(second, {"a.flac", "b.ogg"}); }, 60000))
+      << tw__capture("ls -la '" + run.home().string() + "'") << tw__readall(second.string());
+  EXPECT_LT(differs(settled(), before), 25) << "the second Save As dialog stayed";
+  EXPECT_EQ(tw__readall(saved.string()), savedtext);
+
+  // Open again, with the player's own first file: the list goes back to one entry, which an Open
+  // that only added the missing files would not give.
+  ASSERT_TRUE(answer(open, "player_open_saved.png", "mylist.m3u")) << "no second Open dialog";
+  EXPECT_TRUE(tw__waitfor([&] { return holdsjust(autosaved, {"a.flac"}); }, 60000))
+      << tw__readall(autosaved.string());
   EXPECT_EQ(run.stop(), 0);
   tw__stopxvfb();
 }
